The tests that convert a script TextFormat to the engine formats compare values, but a value of 0, false or left is also what a fresh engine format reads. A row expecting such a value can therefore pass although the conversion set nothing. For the style flags, any nonzero mask is accepted, even one from the wrong attribute. Make the conversion table, the constructor test and the raising-conversion test verify exactly which attributes end up present, cover more of these default-looking values, and make a table row whose field has no value check fail.

The engine formats keep two separate facts about an attribute: its value and whether it is present. A null script property has to stay absent, while an explicit false or 0 has to arrive as present, because that difference decides whether applying the format overrides anything. The conversion table mostly checks the value alone, and that is the gap I want to close.

The getters cannot reveal the difference by themselves. A new Render::Text::ParagraphFormat starts with its indents, leading and margins at 0 and its flags at 0, so its alignment reads as Align_Left. A new Render::Text::TextFormat starts with the colour 0xFF000000 and no style bits. A conversion that silently skips an attribute therefore leaves exactly these values behind.

The comment above ConversionToEngine says that a negative margin becomes 0. Suppose the conversion dropped a negative left margin instead of clamping it. GetLeftMargin would still return 0, and a comparison with 0 would pass. With the presence check, the same situation gives an empty list of present fields where "leftMargin" is expected, so the row fails.

The present code knows about this problem for bold, italic, underline and kerning, and it asks for a nonzero text mask. That is weaker than its comment suggests. If a row that sets bold to 0 produced only Present_Italic, the mask would be 0x0020 and IsBold would be false, so both checks would pass. Under the new check the list is "italic" while "bold" is expected, and the mistake is reported by name.

I want one description of which bit belongs to which property, so I put a PresenceBits table beside Properties. Each entry has a text bit and a paragraph bit, and one of the two is 0. IsPresent tests the mask with a bitwise and, so passing 0 always answers false, and the helper can query both formats without a branch for the kind of attribute. The property target has no entry, since the conversion never sends it to the engine.

PresentFields turns the two masks into a string of property names. I prefer this to comparing raw masks, because a failure then prints something like "color leftMargin" instead of a hexadecimal number. Raw masks would also tie the tests to bits with no property of their own: Present_SingleFontName accompanies a font list without a comma, and Present_Alpha may or may not accompany a colour. Neither bit says which script property was converted, so the table leaves them out.

An alternative is to add an IsPresent call to every branch of the chain in the loop. That would repeat the same idea many times, and it would still not notice an extra attribute that the conversion sets by accident. A single comparison after the chain covers both directions. It also sharpens the rows that expect absence: for an empty font string, the present code only requires Present_FontList to be clear, whereas now none of the tabled fields may be present.

The expected list follows from data the row already has. When the Field text equals the Property text, the row expects a converted value, and the list must be exactly that name. When it is "nothing" or starts with "absent", the texts differ and the list must be empty. No further column is needed. A misspelt field name on a row that does convert is caught as well, because the expected list is then empty while the actual list is not.

The chain also needs a final else. Today it ends with the url branch, so a row whose field matches no branch compares no value at all and passes quietly. A tabStops row would be one example: its presence could be checked, but its value would not be. ADD_FAILURE makes such a row fail with the field name, and the remaining rows still run.

I add rows for values that coincide with a fresh format: 0 for indent, block indent and leading, "left" for align, false for bullet and italic, and 0 for color. The colour row is a good illustration. Num(0) must give 0xFF000000, which GetColor also returns when nothing was converted, so the value comparison alone proves nothing there. With PresentFields, the converted colour gives "color", and a skipped one gives an empty string. The alignment row works the same way, because Align_Left is 0. These rows rest on the documented contract that set attributes are converted and sent, and that only a raising conversion or an unusable value leaves one absent.

Two other tests benefit from the same helper. The constructor test checks only that italic is absent, so I also expect "bold color font size", which matches the four arguments it passes. In the raising test, the individual checks show that the colour and the left margin arrive. The complete list "color leftMargin" adds that the failed conversions leave no other tabled attribute behind. I keep the existing assertions in both tests, because they document specific values and fields.

The order of the names matters, since the comparison is on a string. PresentFields walks PresenceBits, which is alphabetical apart from case, so the expected texts are easy to write. The explicit mask check for flags goes away because the exact list is strictly stronger: a list containing "bold" implies a nonzero text mask. Nothing outside the tests changes, and what these tests should pin down is that each converted property sets its own field and no other one in the table.

@@ -24,6 +24,33 @@
                                   "font",       "indent",        "italic",      "kerning", "leading",
                                   "leftMargin", "letterSpacing", "rightMargin", "size",    "tabStops",
                                   "target",     "underline",     "url"};
+
+// The presence bit each property sets when it is converted, in the text format or in the paragraph
+// format; the bit of the other format is 0. target is left out because it is never converted.
+const struct
+{
+    const char* Property;
+    uint16_t TextBit;
+    uint16_t ParagraphBit;
+} PresenceBits[] = {
+    {"align", 0, RPara::Present_Alignment},
+    {"blockIndent", 0, RPara::Present_BlockIndent},
+    {"bold", RText::Present_Bold, 0},
+    {"bullet", 0, RPara::Present_Bullet},
+    {"color", RText::Present_Color, 0},
+    {"font", RText::Present_FontList, 0},
+    {"indent", 0, RPara::Present_Indent},
+    {"italic", RText::Present_Italic, 0},
+    {"kerning", RText::Present_Kerning, 0},
+    {"leading", 0, RPara::Present_Leading},
+    {"leftMargin", 0, RPara::Present_LeftMargin},
+    {"letterSpacing", RText::Present_LetterSpacing, 0},
+    {"rightMargin", 0, RPara::Present_RightMargin},
+    {"size", RText::Present_FontSize, 0},
+    {"tabStops", 0, RPara::Present_TabStops},
+    {"underline", RText::Present_Underline, 0},
+    {"url", RText::Present_Url, 0},
+};
 
 // Formats are built as script values and then pushed through the native conversion, so a test
 // covers the script property setters and the engine conversion together. Apply and ApplyOne go
@@ -66,6 +93,20 @@
         const Value f = New("flash.text.TextFormat");
         Set(f, name, v);
         return Apply(f);
+    }
+    // The names of the properties whose fields are present in the engine formats, in the order of
+    // PresenceBits and separated by spaces; empty when none of them is present.
+    static std::string PresentFields(const Converted& c)
+    {
+        std::string names;
+        for (const auto& bits : PresenceBits)
+        {
+            if (!c.Text->IsPresent(bits.TextBit) && !c.Paragraph->IsPresent(bits.ParagraphBit))
+                continue;
+            if (!names.empty()) names += ' ';
+            names += bits.Property;
+        }
+        return names;
     }
     // A new script format filled from engine formats.
     Value ReadBack(const RPara& paragraph, const RText& text)
@@ -131,6 +172,8 @@
     EXPECT_EQ(c.Text->GetColor(), 0xFFFF0000u);
     EXPECT_TRUE(c.Text->IsBold());
     EXPECT_FALSE(c.Text->IsPresent(RText::Present_Italic));
+    // Only the four arguments passed may be present.
+    EXPECT_EQ(PresentFields(c), "bold color font size");
 
     // The string arguments take the script text; null and undefined leave them null.
     const Value n = New("flash.text.TextFormat", {Num(12)});
@@ -189,6 +232,8 @@
 // points, capped at 127 and multiplied by 20, so 12.7 gives 240 and 200 gives 2540. Indents,
 // leading and margins stop at 720, but a negative margin becomes 0 while an indent may reach -720.
 // Letter spacing keeps its fraction, 1.5 * 20 = 30, and stops at -720 * 20 = -14400.
+// The field of the row's property must also be the only one present, or none may be present when the
+// row expects the property to have no effect.
 TEST_F(TextFormatClassTest, ConversionToEngine)
 {
     const double nan = std::nan("");
@@ -229,6 +274,15 @@
         {"url", Str("http://x"), "url", 8},
         {"font", Str(""), "absent font", 0},
         {"font", Str("A,B"), "font", 3},
+        // A new engine format already reads these values, so only the presence check below tells a
+        // converted property from a skipped one.
+        {"indent", Num(0), "indent", 0},
+        {"blockIndent", Num(0), "blockIndent", 0},
+        {"leading", Num(0), "leading", 0},
+        {"align", Str("left"), "align", RPara::Align_Left},
+        {"bullet", Bool(false), "bullet", 0},
+        {"italic", Bool(false), "italic", 0},
+        {"color", Num(0), "color", double(0xFF000000u)},
         {"target", Str("_blank"), "nothing", 0},
         {"color", Null(), "nothing", 0},
         {"bold", Undefined(), "nothing", 0},
@@ -288,10 +342,14 @@
             EXPECT_EQ(t.GetColor(), uint32_t(c.Expected));
         else if (field == "url")
             EXPECT_EQ(t.GetUrl().GetSize(), size_t(c.Expected));
-        // A flag that reads false could also be one that was never set. The nonzero mask shows
-        // that bold set to 0 is stored as an explicit false.
-        if (field == "bold" || field == "italic" || field == "underline" || field == "kerning")
-            EXPECT_NE(t.GetPresentMask(), 0);
+        else
+            ADD_FAILURE() << "no value check for field " << field;
+        // A field that reads 0 or false could also be one that was never set. The list of present
+        // fields shows that bold set to 0 is stored as an explicit false, and that no other
+        // property was touched. The "absent ..." and "nothing" rows differ from the property's
+        // name and expect an empty list.
+        const bool converted = field == c.Property;
+        EXPECT_EQ(PresentFields(r), converted ? field : std::string());
     }
     EXPECT_EQ(Take(), Thrown{});
 }
@@ -381,6 +439,8 @@
     // conversion of the others.
     EXPECT_EQ(c.Text->GetColor(), 0xFF00FF00u);
     EXPECT_EQ(c.Paragraph->GetLeftMargin(), 4);
+    // Nothing else is present, so a failed conversion leaves no trace in another field either.
+    EXPECT_EQ(PresentFields(c), "color leftMargin");
     // Three properties fail to convert, yet the test takes a single TypeError.
     EXPECT_EQ(Take().Class, "TypeError");
 }
